The keyboard tests compare mnemonics as text, but the only keys they press are those of Convert, Stop and Cancel. A tab whose key no longer turns to it, a page-turn button whose tip promises a dead key, or a label whose key misses its field would all go unnoticed. Please have the tests press these keys too: each tab's key from the pages of the other tabs, Alt+PgDown and Alt+PgUp between the CD and CDDB pages, and the keys of labels that name a usable, focusable field. The existing checks must stay as strict as they are.

The opening comment of this test file makes two promises: every reachable mnemonic is unique, and Convert, Stop and Cancel answer their keys from every page. The first is a statement about texts, the second about behaviour. Between them lies a gap. `reachableMnemonics` collects a tab's letter from `tabs->tabText(i)` and stores it with that text, which proves that the letter is written on the tab but not that pressing it does anything.

The page-turn buttons have the same weakness. Their test reads `button->toolTip()` and expects "Previous page (Alt+PgUp)" and "Next page (Alt+PgDown)". If the key handling behind those tips were lost while the tips stayed, that test would still pass, and the user would be told about a key that does nothing. A tip that names a key deserves a check that presses it.

The third group is the labels with a buddy. In Qt, the mnemonic of such a label moves the focus to the buddy, or clicks it if the buddy is a button. For someone who works without the mouse, this is the direct way to a field. I want the test to follow that path on each page and look at where the focus ends up.

The existing Convert, Stop and Cancel test already knows how to press keys realistically. It places the focus on the first control of the page, or on the notebook when the page has none, and then sends the key to `QApplication::focusWidget()`. The tab check needs the same two steps, and copying them would let the copies drift apart. I therefore move them into the fixture as `focusPage` and `press`, and the existing loop calls both. It does the same work in the same order, and its expectation stays untouched.

To press a mnemonic I need a `Qt::Key` from a text. The `mnemonic` function returns the marked character in lower case, while the `Qt::Key` values for ASCII letters are the upper-case codes. `pressMnemonic` therefore converts the character to upper case and casts its code. Digits pass through unchanged, which matters because the MP3 tab is marked on its digit: "MP&3" gives '3', and the code of '3' is `Qt::Key_3`.

Deriving the key from the displayed text is better than a table of expected letters in the test. A table would have to change whenever a tab is renamed, and it would repeat what the notebook's page table already says. What matters to the user is that the letter shown is the letter that works, whichever letter it is. Reading `tabs->tabText(tab)` at the moment of the press states exactly that.

The tab test goes through all five rows and, for each, all tabs except the one the page belongs to. The page's own tab is left out because pressing its key changes no tab, so the wait would succeed without proving anything. This matters for the CDDB page, which is a minor page under the CD tab. Whether the CD tab's key should lead from there back to the CD page is a separate question that I do not want to settle here.

Take the WAV page, row 2, and the About tab, index 3, whose text is "A&bout". Today the file notes that 'b' is present and unique, and nothing more. With the new test, the WAV page is turned to, its first control gets the focus, and Alt+B is sent. The tab bar's `currentIndex()` must then become 3, and `notebook->tabIndex(notebook->currentPageId())` must be 3 as well. The second check catches a tab bar that moves while the notebook still shows the old page.

I compare tabs and not pages in that test on purpose. The first tab holds two pages, and arriving there from another tab could reasonably open the first page or the one visited last. Only the tab follows from the key, so only the tab is expected. Pinning the page would turn a probable detail of the notebook into a requirement that nobody has stated.

For the page-turn keys I use only the two turns whose outcome is certain: Alt+PgDown from the CD page must reach the CDDB page, and Alt+PgUp from the CDDB page must reach the CD page. What happens at either end, for example Alt+PgUp on the CD page, is probably nothing, but the tips do not say so, and I leave it alone. The focus is on the notebook for both turns, so that a control with a paging behaviour of its own has no influence on the result.

With present values, `tips[Qt::RightArrow]` equals "Next page (Alt+PgDown)" and the check ends there. With the new test, the current page starts as `pageId(CdPage)`, and after the key it must equal `pageId(CddbPage)`. I wait for this with `QTest::qWaitFor` and the 5000 ms limit that the Convert test also uses. A button triggered by a shortcut is typically animated and clicks a moment later, so an immediate comparison could fail on a correct program.

The label test needs care in choosing its labels. `fieldLabels` takes only labels that have a mnemonic and a buddy, where both are visible and enabled and the buddy accepts focus. A disabled field cannot take the focus, so its label would fail for a reason that has nothing to do with the key. Labels whose buddy is a button are excluded, because Qt would click the button, and a click may start work or open a dialog in the middle of the loop.

Before each press the focus goes to the notebook, and the test asserts that it is not already in the field; otherwise a dead key could pass because the previous focus happened to be right. Afterwards the field must hold the focus, either itself or through a child widget. Accepting a child keeps the check fair to composite fields that pass the focus to an inner editor. Qt delivers a label's shortcut while the key event is being sent, so no waiting is needed here.

A page without such labels simply contributes nothing, and I require no minimum number, because how many labels a page carries is a matter of its layout and not of the keyboard. The mnemonics are unambiguous in the tab and label tests because `reachableMnemonics` already feeds the uniqueness check on the same pages. What remains is the opening comment, which would describe only part of the file, so it should also name the tabs, the page turns and the labelled fields.

@@ -1,5 +1,6 @@
 // The keyboard of the main window: every mnemonic one keystroke can reach is
-// unique, and Convert, Stop and Cancel answer their keys from every page.
+// unique, Convert, Stop and Cancel answer their keys from every page, and the
+// keys of the tabs, the page turns and the labelled fields lead where they say.
 
 #include "appFixture.h"
 
@@ -41,6 +42,24 @@
     {
         ASSERT_TRUE(client()->notebook()->turnToPage(client()->pageId(row)));
         QApplication::processEvents();
+    }
+
+    // The focus on the page's first control, or on the tabs.
+    void focusPage(PageRow row)
+    {
+        QWidget *first = client()->pageDialog(row)->nextInFocusChain();
+        (client()->pageDialog(row)->isAncestorOf(first) ? first : client()->notebook())->setFocus();
+    }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Alt with the letter or digit that text marks.
+    void pressMnemonic(const QString &text)
+    {
+        press(Qt::Key(mnemonic(text).toUpper().unicode()), Qt::AltModifier);
     }
 
     // Every mnemonic of the window that can fire now, with what it names.
@@ -62,6 +81,22 @@
                     if (const QChar key = mnemonic(tabs->tabText(i)); !key.isNull())
                         found.emplace(key, tabs->tabText(i));
             }
+        }
+        return found;
+    }
+
+    // The labels in reach whose mnemonic puts the focus in their buddy. One
+    // that leads to a button presses it instead and is left out.
+    QList<QLabel *> fieldLabels() const
+    {
+        QList<QLabel *> found;
+        for (QLabel *label : frame->findChildren<QLabel *>()) {
+            const QWidget *field = label->buddy();
+            if (!field || qobject_cast<const QAbstractButton *>(field) || mnemonic(label->text()).isNull())
+                continue;
+            if (label->isVisible() && label->isEnabled() && field->isVisible() && field->isEnabled() &&
+                field->focusPolicy() != Qt::NoFocus)
+                found.append(label);
         }
         return found;
     }
@@ -114,9 +149,7 @@
                         {Qt::Key_N, Qt::AltModifier, &cancels}};
     for (const PageRow row : kRows) {
         turnTo(row);
-        // The focus on the page's first control, or on the tabs.
-        QWidget *first = client()->pageDialog(row)->nextInFocusChain();
-        (client()->pageDialog(row)->isAncestorOf(first) ? first : client()->notebook())->setFocus();
+        focusPage(row);
         for (const Key &key : keys) {
             SCOPED_TRACE(::testing::Message() << "page " << int(row) << " key " << key.key);
             // Stop and Cancel are enabled only while something runs; for the
@@ -124,11 +157,50 @@
             stop->setEnabled(true);
             cancel->setEnabled(true);
             const int before = *key.count;
-            QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+            press(key.key, key.modifiers);
             EXPECT_TRUE(QTest::qWaitFor([&] { return *key.count == before + 1 && convert->isEnabled(); }, 5000));
         }
     }
     report::detachLines(); // the counter goes with this test
+}
+
+// A tab's key turns to it from every page of the other tabs.
+TEST_F(KeyboardTest, EveryTabAnswersItsKeyFromTheOtherTabs)
+{
+    showActive();
+    const Notebook *notebook = client()->notebook();
+    const QTabBar *tabs = notebook->tabBar();
+    for (const PageRow row : kRows) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tab == notebook->tabIndex(client()->pageId(row)))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "page " << int(row) << " tab " << tab);
+            turnTo(row);
+            focusPage(row);
+            pressMnemonic(tabs->tabText(tab));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->currentIndex() == tab; }, 5000));
+            EXPECT_EQ(notebook->tabIndex(notebook->currentPageId()), tab);
+        }
+    }
+}
+
+// A label's key puts the focus in the field it names, on every page.
+TEST_F(KeyboardTest, EveryLabelsKeyLeadsToItsField)
+{
+    showActive();
+    for (const PageRow row : kRows) {
+        turnTo(row);
+        for (const QLabel *label : fieldLabels()) {
+            SCOPED_TRACE(::testing::Message() << "page " << int(row) << " label " << label->text().toStdString());
+            const auto inField = [field = label->buddy()] {
+                return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+            };
+            client()->notebook()->setFocus();
+            ASSERT_FALSE(inField());
+            pressMnemonic(label->text());
+            EXPECT_TRUE(inField());
+        }
+    }
 }
 
 } // namespace
@@ -144,4 +216,23 @@
     EXPECT_EQ(tips[Qt::RightArrow], QStringLiteral("Next page (Alt+PgDown)"));
 }
 
+// From the tabs, Alt+PgDown turns from the CD page to the CDDB page and
+// Alt+PgUp back, as the tips say.
+TEST_F(KeyboardTest, ThePageTurnKeysTurnThePagesOfATab)
+{
+    showActive();
+    struct Turn {
+        Qt::Key key;
+        PageRow from, to;
+    };
+    for (const Turn &turn : {Turn{Qt::Key_PageDown, CdPage, CddbPage}, Turn{Qt::Key_PageUp, CddbPage, CdPage}}) {
+        SCOPED_TRACE(int(turn.from));
+        turnTo(turn.from);
+        client()->notebook()->setFocus();
+        press(turn.key, Qt::AltModifier);
+        const int page = client()->pageId(turn.to);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client()->notebook()->currentPageId() == page; }, 5000));
+    }
+}
+
 } // namespace
